When a PO file breaks off inside the brackets of a msgstr[N], the parser reports the line of an earlier keyword, so a translator is sent to a line that is fine. The error should name the line of the msgstr[N] that was left unfinished. The rules for a file that ends too early are also kept apart from the rules for an unexpected token, although both describe the same grammar. They should be stated once, so that they cannot drift apart. Other error lines, the message texts and the units read should stay as they are.

The grammar of a message is written down twice in PoParser. Take() decides what each Step accepts and which message a wrong token gets. AtEnd() then goes through the same Step values again and decides what is missing when the input stops. Parse() chooses between them: it breaks out of its loop on Token::End and calls AtEnd() if no error is set. Any change to the grammar therefore has to be made in both switches, and nothing reminds a maintainer of the second one.

The duplication hides a real fault in the Step::Open and Step::Index cases of AtEnd(). They fail at unit_.keywordLine, which is documented as the line of the keyword of `step`. But Msgstr() only sets unit_.step to Step::Open when it finds the bracket, and leaves keywordLine alone. The line still belongs to the keyword before this msgstr, so the error points at a part of the file that is complete.

Take a file of four lines: msgid "a", msgid_plural "b", msgstr[0] "x", and then msgstr[1 with nothing after it. After the third line, keywordLine is 3, because the closing bracket on that line starts Step::Str. The fourth line moves the step to Step::Open and then, on the number 1, to Step::Index. AtEnd() now reports "msgstr[N] として読めません" at line 3. The unfinished text is on line 4.

The same happens to the first translation. If the third line is just msgstr[ and the file stops there, the last keyword that recorded its line is msgid_plural, so the error names line 2 instead of line 3. PoFile.h describes ErrorLine as the line of what is wrong, so this contradicts the contract that the readers of PoCatalogue rely on.

The smallest repair would be to assign keywordLine in Msgstr() and stop there. That assignment is needed in any case, but alone it leaves the two switches in place, and they are the reason such a slip is easy to miss. The lexer already returns Token::End as an ordinary Lexeme with a line, so I want Take() to receive it like every other token. The separate end-of-file pass then has no work left to do.

Going further, I could turn the parser into recursive descent, with one function per part of the grammar. That would replace Begin(), String() and the whole Step enum as well, which is much more than this problem needs. The Step machine is sound; only its refusals are scattered. I keep the machine and collect the refusals in one function, Refuse(), which takes the place of AtEnd().

Refuse() picks the line first. For an ordinary token it is the token's own line, and for Token::End it is keywordLine. This is the distinction that the two switches make today, now expressed in one condition. Step::Id and Step::Plural are the exception: a missing msgstr is reported at unit_.unit.Line in both the current functions, so Refuse() uses that line whichever token arrives.

One message really does differ between the two paths. After a complete "#| msgctxt" string, a wrong token gets "#| msgctxt の後に #| msgid がありません", while the end of the file gets "#| の後に msgid がありません". Merging them would be tidier, but it would change a text that users may see and that tests may compare. I keep both, chosen by whether the token is Token::End.

With the refusals gone, Take() can say only what each step accepts. Most of its cases also begin with the same check for Token::String, differing only in the flag passed to String(). I move that check to the top, with a small member TakesStrings() on UnitInProgress replacing the three comparisons against Step::None, Step::Open and Step::Index. The flag comes from IsPrevious(), which the present guard already uses for the first string.

Step::Str needs care here. Once msgstr has a string, a further string marked "#|" does not continue it today: the unit is finished and First() rejects the token with its own message. Before the first string, the same token goes to String() and gets a different message. The check at the top therefore excludes exactly the case where the step is Step::Str, hasString is set and token.previous is true, which keeps both outcomes.

Step::Id can then fall through to Step::Plural once msgid_plural has been ruled out, since both accept an unmarked msgstr. The messages stay distinct, because Refuse() looks at unit_.step, which the fallthrough does not touch. The condition in Step::PreviousPlural is simply inverted: an unmarked msgctxt or msgid goes to Intro(), and any other token is refused.

At a normal end of the file, the last unit sits in Step::Str with its string read. Token::End does not match another msgstr, so the case calls Finish() and hands the token to First(), as it does for any token that follows a complete unit. First() therefore needs a case for Token::End that returns quietly; otherwise its default would reject the end as an unreadable line. The same case covers a file with only comments left, which AtEnd() handles under Step::None.

Parse() becomes a loop that takes a token and stops after Token::End or at the first error. Msgstr() reads one token ahead and might consume Token::End itself, but it then fails at once, so the loop stops and never asks the lexer for more. I leave that failure at next.line, because it is an existing answer for a plain msgstr without a string and the bracket problem does not involve it.

A test should pin the four-line file to ErrorLine 4 and the variant ending in msgstr[ to ErrorLine 3, both with the existing message. Around those, it is worth checking that a file ending after msgid "a" still fails at the unit's line, that both texts for "#| msgctxt" are kept, and that trailing comments are accepted. A "#|" string directly after a finished msgstr should also keep its present message, since that is the subtlest condition in the new Take().

@@ -267,7 +267,12 @@
     bool begun = false;            // a keyword read: the unit's #~ mark is known
     bool hasString = false;        // the keyword of `step` has its first string
     std::string* target = nullptr; // the string that the next string continues
-    long long keywordLine = 0;     // the line of the keyword of `step`
+    long long keywordLine = 0;     // the line of the keyword read last, a msgstr whose [N] is still open included
+
+    // Whether `step` is a keyword that strings follow: not the start of a unit, nor the inside of msgstr[N].
+    bool TakesStrings() const noexcept {
+        return step != Step::None && step != Step::Open && step != Step::Index;
+    }
 };
 
 class PoParser {
@@ -275,14 +280,12 @@
     explicit PoParser(std::string_view bytes) : lexer_(bytes) {}
 
     PoCatalogue Parse() {
-        while (!catalogue_.ErrorLine) {
-            const Lexeme token = lexer_.Next();
-            if (token.kind == Token::End)
-                break;
+        // The end is a token like any other: it completes the last unit, or is refused where more had to follow.
+        Lexeme token;
+        do {
+            token = lexer_.Next();
             Take(token);
-        }
-        if (!catalogue_.ErrorLine)
-            AtEnd();
+        } while (token.kind != Token::End && !catalogue_.ErrorLine);
         return std::move(catalogue_);
     }
 
@@ -338,54 +341,45 @@
     }
 
     void Take(const Lexeme& token) {
-        if (unit_.step != Step::None && unit_.step != Step::Open && unit_.step != Step::Index && !unit_.hasString) {
-            if (token.kind == Token::String)
+        if (unit_.TakesStrings()) {
+            // Once msgstr has its string, a "#|" string is no more of it: the unit is complete, and First() judges.
+            const bool pastUnit = unit_.step == Step::Str && unit_.hasString && token.previous;
+            if (token.kind == Token::String && !pastUnit)
                 return String(token, IsPrevious(unit_.step));
-            return Fail(token.line, "キーワードの後に文字列がありません");
+            if (!unit_.hasString)
+                return Refuse(token);
         }
         PoUnit& u = unit_.unit;
         switch (unit_.step) {
         case Step::None:
             return First(token);
         case Step::PreviousContext:
-            if (token.kind == Token::String)
-                return String(token, true);
             if (token.kind == Token::Msgid && token.previous)
                 return Begin(token, Step::PreviousId, &u.PreviousId.emplace());
-            return Fail(token.line, "#| msgctxt の後に #| msgid がありません");
+            return Refuse(token);
         case Step::PreviousId:
             if (token.kind == Token::MsgidPlural && token.previous)
                 return Begin(token, Step::PreviousPlural, &u.PreviousIdPlural.emplace());
             [[fallthrough]];
         case Step::PreviousPlural:
-            if (token.kind == Token::String)
-                return String(token, true);
-            if (token.previous || (token.kind != Token::Msgctxt && token.kind != Token::Msgid))
-                return Fail(token.line, "#| の後に msgid がありません");
-            return Intro(token);
+            if (!token.previous && (token.kind == Token::Msgctxt || token.kind == Token::Msgid))
+                return Intro(token);
+            return Refuse(token);
         case Step::Context:
-            if (token.kind == Token::String)
-                return String(token, false);
             if (token.kind == Token::Msgid && !token.previous)
                 return Begin(token, Step::Id, &u.Id);
-            return Fail(token.line, "msgctxt の後に msgid がありません");
+            return Refuse(token);
         case Step::Id:
-            if (token.kind == Token::String)
-                return String(token, false);
             if (token.kind == Token::MsgidPlural && !token.previous)
                 return Begin(token, Step::Plural, &u.IdPlural.emplace());
+            [[fallthrough]];
+        case Step::Plural:
             if (token.kind == Token::Msgstr && !token.previous)
                 return Msgstr(token);
-            return Fail(u.Line, "msgstr がありません");
-        case Step::Plural:
-            if (token.kind == Token::String)
-                return String(token, false);
-            if (token.kind == Token::Msgstr && !token.previous)
-                return Msgstr(token);
-            return Fail(u.Line, "msgid_plural の後に msgstr[N] がありません");
+            return Refuse(token);
         case Step::Open:
             if (token.kind != Token::Number)
-                return Fail(token.line, "msgstr[N] として読めません");
+                return Refuse(token);
             if (token.number != u.Strings.size())
                 return Fail(token.line, u.Strings.empty() ? "最初の msgstr[N] の番号が 0 ではありません"
                                                           : "msgstr[N] の番号が順になっていません");
@@ -393,11 +387,9 @@
             return;
         case Step::Index:
             if (token.kind != Token::Close)
-                return Fail(token.line, "msgstr[N] として読めません");
+                return Refuse(token);
             return Begin(token, Step::Str, &u.Strings.emplace_back());
         case Step::Str:
-            if (token.kind == Token::String && !token.previous)
-                return String(token, false);
             if (token.kind == Token::Msgstr && !token.previous && u.IdPlural)
                 return Msgstr(token);
             Finish();
@@ -413,6 +405,8 @@
     void First(const Lexeme& token) {
         PoUnit& u = unit_.unit;
         switch (token.kind) {
+        case Token::End:
+            return; // comments after the last unit belong to none; gettext passes over them
         case Token::Comment:
             return Comment(token.text);
         case Token::String:
@@ -451,6 +445,7 @@
             if (!unit_.unit.IdPlural)
                 return Fail(next.line, "msgid_plural のない msgstr[N] です");
             unit_.step = Step::Open;
+            unit_.keywordLine = token.line; // Begin() waits for the ']', and the file may end before it
             return;
         }
         if (unit_.unit.IdPlural)
@@ -482,38 +477,32 @@
         }
     }
 
-    void AtEnd() {
-        const long long line = unit_.keywordLine;
+    // The token, or the file's end, cannot follow what the unit holds so far. The error is at the token's line, at
+    // the end at the line of the keyword left unfinished; a msgid without its msgstr is at the unit's line always.
+    void Refuse(const Lexeme& token) {
+        const bool atEnd = token.kind == Token::End;
+        const long long line = atEnd ? unit_.keywordLine : token.line;
+        if (unit_.TakesStrings() && !unit_.hasString)
+            return Fail(line, "キーワードの後に文字列がありません");
         switch (unit_.step) {
-        case Step::None:
-            return; // comments after the last unit belong to none; gettext passes over them
-        case Step::Str:
-            if (unit_.hasString)
-                return Finish();
-            break;
-        case Step::Id:
-            if (unit_.hasString)
-                return Fail(unit_.unit.Line, "msgstr がありません");
-            break;
-        case Step::Plural:
-            if (unit_.hasString)
-                return Fail(unit_.unit.Line, "msgid_plural の後に msgstr[N] がありません");
-            break;
-        case Step::Context:
-            if (unit_.hasString)
-                return Fail(line, "msgctxt の後に msgid がありません");
-            break;
         case Step::PreviousContext:
+            return Fail(line, atEnd ? "#| の後に msgid がありません" : "#| msgctxt の後に #| msgid がありません");
         case Step::PreviousId:
         case Step::PreviousPlural:
-            if (unit_.hasString)
-                return Fail(line, "#| の後に msgid がありません");
-            break;
+            return Fail(line, "#| の後に msgid がありません");
+        case Step::Context:
+            return Fail(line, "msgctxt の後に msgid がありません");
+        case Step::Id:
+            return Fail(unit_.unit.Line, "msgstr がありません");
+        case Step::Plural:
+            return Fail(unit_.unit.Line, "msgid_plural の後に msgstr[N] がありません");
         case Step::Open:
         case Step::Index:
             return Fail(line, "msgstr[N] として読めません");
-        }
-        Fail(line, "キーワードの後に文字列がありません");
+        case Step::None:
+        case Step::Str:
+            break; // nothing is missing there: First() judges the token
+        }
     }
 
     PoLexer lexer_;
